A currency date kept as text in the usual Russian form, such as 05.03.2024, is read as no date at all, so the record looks undated. Such text, with or without a time after it, should be read as that day. Dates in the stored yyyy-MM-dd form must read as they do now.

`toDate` returns the date of a `QDateTime` value directly, and for what is left it takes the text, cuts it to ten characters and parses it with the single layout `yyyy-MM-dd`. Any other layout gives an invalid `QDate`, as the comment there says. The value "2024-03-05 12:30:00" therefore gives 5 March 2024, while "05.03.2024" gives an invalid date, although a Russian reader sees the same day in it. SQLite does not force a text column into one date layout, so a day-first text can probably reach these tables through an import or a manual correction. The currency record and the rate archive both pass row values to `toDate`, and to them an invalid result looks the same as a missing date.

I will keep the stored layout as the first attempt and try `dd.MM.yyyy` only when it fails. The two cannot be confused: the stored form has a digit as its third character, and the day-first form has a dot there. The order therefore never changes the result for a stored date. Both layouts are ten characters long, so the existing cut still removes a time, and "05.03.2024 12:30:00" gives 5 March 2024 as well. The text parsing moves into a file-local helper, so `toDate` keeps to choosing by the type of the value, and the header needs no change.

I prefer a fixed second layout to parsing by the system locale, because the same database would then read differently on two workstations. I also leave slashes out: "05/03/2024" can mean 5 March or 3 May, and a wrong rate date is worse than none. A two-digit year, as in "05.03.24", stays invalid too, because the century would be a guess.

A test should pin down both layouts, each with and without a time, and check that they give the same day. It should also check that "31.02.2024", "05/03/2024" and an empty text still give an invalid date, since the second attempt must not make a date out of something that is none.

@@ -14,6 +14,22 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The date at the start of a text: the stored layout first, then the day-first one, "05.03.2024".
+// Ten characters cut off a time in both: "2024-03-05 12:30:00" gives 5 March 2024. Text in another
+// layout gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QString day = text.left(10);
+    const QDate stored = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (stored.isValid())
+        return stored;
+    return QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 namespace CurrencyDb {
 
@@ -90,10 +106,7 @@
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString();
-    // Ten characters cut off a time: "2024-03-05 12:30:00" gives 5 March 2024. Text in another
-    // layout gives an invalid date.
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return dateFromText(value.toString());
 }
 
 } // namespace CurrencyDb
